In the save-kill test states, the rules that put a change's number into a save are written separately from the rules that read it back. The schedule step of 86400 seconds is a bare literal in both the builder's moment and the reader's division. The daily comment's wording is repeated in a scan pattern in another function, and the daily reader builds a whole list to learn one time text. Keep each rule beside its inverse, so that a maintainer cannot easily alter one and forget the other. File contents and the numbers read back must stay the same.

These functions do two opposite jobs. The builders turn a change number into the content of a save, and the readers turn a file back into that number. The number travels in two ways: in a schedule it is the time of the first record, and in a daily list it is the text of the comment. In both cases the encoding is written in one function and the decoding in another, and nothing but a reader's memory ties the two together.

For the schedule, FirstMoment adds 3600 plus change times 86400 seconds to the clock's time. ScheduleChangeIn undoes this with its own division by a second literal 86400. If somebody altered the step in FirstMoment alone, the division would give a wrong number, the comparison with that number's rebuilt content would fail, and the reader would return nullopt. In a kill test that looks like a torn file, so a slip in a test helper would be mistaken for a fault in the saving code. That is the main reason I want the two formulas side by side.

The daily list has the same split. DailyFor composes the comment as "change ", the number, " entry " and the index, while DailyChangeIn holds an sscanf pattern that expects the word "change" after the tab. The reader also needs the time text of the first entry, and it gets it by calling DailyFor(0) and taking the front element. That builds all 60 entries to use one string, and it hides the fact that the time text does not depend on the change at all.

I will put the pairs in the anonymous namespace. FirstMoment stays and gets an inverse, ChangeAt, and both use one constant, kSecondsPerChange. DailyTimeText gives the key of an entry from its index, DailyComment writes the comment, and ChangeInDailyValue reads the number from a stored value. The word "change" still stands once in the text and once in the scan pattern, because sscanf needs its own format, but the two functions are neighbours and a person who alters one sees the other.

The formatter can be shared too. ScheduleFor, DailyFor and ScheduleChangeIn each declare a local FakeDateTimeText. That class has no data members and its public functions are const, so one object serves them all. I follow the pattern that Clock already sets, a function with a local static that returns a const reference. I initialise the static with braces, because the class declares no default constructor and braces make the const object valid without relying on a finer rule of the language. CScheduleList takes the formatter by const reference and requires it to outlive the list, which a static does.

A round trip for change 3 shows that the schedule arithmetic is unchanged. FakeClock starts at 22:01:02 on 17 December 2010, so the first record of change 0 lies at 23:01:02 that day, and that of change 3 at 23:01:02 on 20 December. The present division takes the difference of 259200 seconds, divides it by 86400 and gives 3. ChangeAt computes the same difference, divides it by kSecondsPerChange and gives 3 as well. A first record that lies 61 seconds later, as when the first line is lost, still divides down to 3 in both forms. The row count and the record comparison after it then reject the file, and I leave those checks alone.

For the daily list I take change 2. Entry 0 has the time text "12:00:01 AM", the action name "ShutDown Computer" and the comment "change 2 entry 0". Today the lookup key comes from DailyFor(0).front().timeText, which is that same time text, and the scan skips everything up to the tab and reads 2. Afterwards DailyTimeText(0) gives the same key directly, and ChangeInDailyValue applies the same pattern to the same value and returns 2. The key depends on the index alone, so it suits a file of any change.

The failure paths need some care in DailyChangeIn. At present one condition covers both a missing first entry and a scan that does not match, and it returns nullopt for either. I keep both cases: without a first entry the optional change is empty, and a failed scan makes ChangeInDailyValue return nullopt, so a single test of change handles them. The rebuilt table is then made from the value inside the optional, and the comparison of entries still decides whether the number is given out.

I considered going further with one generic routine that reads, decodes, rebuilds and compares for both kinds of file. The two readers differ too much for that. The schedule reader also looks at the load state and the kept lines, and it compares parsed records, whereas the daily reader compares table entries. A shared frame would need several callables and would be harder to follow than the two short functions. Small pairs of helpers remove the real duplication and leave each reader's checks in plain sight.

One possible objection is that sharing helpers between builder and reader could hide an error common to both. The readers already rebuild the expected content with the builders, so that dependence is not new. SaveKillTest also saves schedule 1 and daily list 2 and expects exactly 1 and 2 back, which pins the numbers from outside. Those assertions cover both round trips, so I see no need for a new case. ScheduleFor, DailyFor and the two readers keep their signatures, so SaveKillWriter needs no change either.

@@ -25,16 +25,49 @@
     return clock;
 }
 
+// Writes and reads the time texts for the builders and the readers alike.
+const FakeDateTimeText& DateTimeText() {
+    static const FakeDateTimeText dateTime{};
+    return dateTime;
+}
+
+constexpr long long kSecondsPerChange = 86400;
+
 // A change's number is in the first record's time, a day per change: the file is read
 // first, then compared whole with what that change saved.
-Moment FirstMoment(long long change) { return Clock().Now().AddSeconds(3600 + change * 86400); }
+Moment FirstMoment(long long change) { return Clock().Now().AddSeconds(3600 + change * kSecondsPerChange); }
+
+// The inverse of FirstMoment. For change 3 the first record lies 3 * 86400 = 259200 seconds after
+// that of change 0, and the division gives 3 again.
+long long ChangeAt(const Moment& first) {
+    return (first.WholeSeconds() - FirstMoment(0).WholeSeconds()) / kSecondsPerChange;
+}
+
+// The same for every change. Entries lie a minute apart, from 00:00:01 to 00:59:01, because the
+// table is looked up by the time text.
+std::string DailyTimeText(int entry) {
+    return DateTimeText().FormatTime(Moment::FromCivil(2010, 12, 17, 0, 0, 0).AddSeconds(entry * 60 + 1));
+}
+
+// A daily change's number is in the comment of each entry.
+std::string DailyComment(long long change, int entry) {
+    return "change " + std::to_string(change) + " entry " + std::to_string(entry);
+}
+
+// Reads the number that DailyComment wrote from a stored value: action name, tab, comment.
+std::optional<long long> ChangeInDailyValue(const std::string& value) {
+    long long change = 0;
+    // The starred part before the tab is skipped and not counted, so a full match returns 1.
+    if (std::sscanf(value.c_str(), "%*[^\t]\tchange %lld", &change) != 1)
+        return std::nullopt;
+    return change;
+}
 
 }  // namespace
 
 CPlainScheduleRows ScheduleFor(long long change) {
     CPlainScheduleRows rows;
-    FakeDateTimeText dateTime;
-    CScheduleList list(rows, Clock(), dateTime);
+    CScheduleList list(rows, Clock(), DateTimeText());
     // The last row lies 199 * 61 = 12139 seconds after the first, less than the 86400 between two
     // changes, so no two changes share a time. The codes stay within 1 to 15.
     for (int i = 0; i < kScheduleRows; ++i)
@@ -44,34 +77,26 @@
 
 std::vector<DailyAction> DailyFor(long long change) {
     std::vector<DailyAction> actions;
-    FakeDateTimeText dateTime;
-    for (int i = 0; i < kDailyEntries; ++i) {
-        // Entries lie a minute apart, from 00:00:01 to 00:59:01, because the table is looked up by
-        // the time text.
-        const Moment at = Moment::FromCivil(2010, 12, 17, 0, 0, 0).AddSeconds(i * 60 + 1);
-        actions.push_back({dateTime.FormatTime(at), i % 2 ? "Stand By Computer" : "ShutDown Computer",
-                           "change " + std::to_string(change) + " entry " + std::to_string(i)});
-    }
+    for (int i = 0; i < kDailyEntries; ++i)
+        actions.push_back({DailyTimeText(i), i % 2 ? "Stand By Computer" : "ShutDown Computer",
+                           DailyComment(change, i)});
     return actions;
 }
 
 std::optional<long long> ScheduleChangeIn(const std::string& path) {
     CScheduleFile file(path);
     CPlainScheduleRows rows;
-    FakeDateTimeText dateTime;
-    CScheduleList list(rows, Clock(), dateTime);
+    CScheduleList list(rows, Clock(), DateTimeText());
     const ScheduleLoadResult loaded = file.LoadSchedule(list);
     if (loaded.state != ScheduleLoadResult::State::Read || loaded.keptLines != 0 || rows.Count() == 0)
         return std::nullopt;
     const auto records = CScheduleFile::ParseRecords(TempFolder::Read(path));
     if (records.empty())
         return std::nullopt;
-    const auto at = dateTime.Parse(records.front().timeText);
+    const auto at = DateTimeText().Parse(records.front().timeText);
     if (!at)
         return std::nullopt;
-    // For change 3 the first record lies 3 * 86400 = 259200 seconds after that of change 0, and
-    // the division gives 3 again.
-    const long long change = (at->WholeSeconds() - FirstMoment(0).WholeSeconds()) / 86400;
+    const long long change = ChangeAt(*at);
     if (rows.Count() != kScheduleRows || records != CScheduleFile::ParseRecords(CScheduleFile::FormatRecords(ScheduleFor(change))))
         return std::nullopt;
     return change;
@@ -81,13 +106,12 @@
     CDailyActionsFile file(path);
     CStringTable table;
     file.LoadDailyActions(table);
-    const auto first = table.Lookup(DailyFor(0).front().timeText);
-    long long change = 0;
-    // The starred part before the tab is skipped and not counted, so a full match returns 1.
-    if (!first || std::sscanf(first->c_str(), "%*[^\t]\tchange %lld", &change) != 1)
+    const auto first = table.Lookup(DailyTimeText(0));
+    const auto change = first ? ChangeInDailyValue(*first) : std::nullopt;
+    if (!change)
         return std::nullopt;
     CStringTable expected;
-    CDailyActionsFile::Parse(CDailyActionsFile::Format(DailyFor(change)), expected);
+    CDailyActionsFile::Parse(CDailyActionsFile::Format(DailyFor(*change)), expected);
     if (table.Entries() != expected.Entries())
         return std::nullopt;
     return change;
